CImageList reports or leaves behind wrong results when adding or replacing pictures goes wrong. Replace accepts a bitmap that was never created, returns TRUE and loses the picture that was there. Add with a mask bitmap takes an uncreated mask and still returns an index, as if masking had worked. If memory runs out during either Add, pictures from the unfinished strip stay in the list although the caller gets no index. Uncreated bitmaps in these two places should be refused with the usual failure value, and a failed Add should leave the existing pictures and their count unchanged.

There are two kinds of failure here, and both leave the caller with a wrong picture of the list. In the first, a bad argument is answered as a success. Replace tests the index and a null pointer but not whether the bitmap was ever created, and the mask overload of Add tests its mask only for null. In the second, an exception partway through an Add leaves behind pictures that the caller was never told about.

Replace is the simplest case. Take a list with one blue picture and a default-constructed CBitmap, whose Width and Height are both 0. Today Replace(0, &empty) passes the guard and starts from a blank copy of the cell size. The source has no pixels to contribute, so the blue picture probably ends up as a black cell, and the call returns TRUE. With IsCreated in the guard, the same call returns FALSE before any copy is made, and the blue picture stays. A created bitmap smaller than the cell still passes the guard, because only a bitmap without any size is refused.

The mask overload has the same gap in another form. It cuts the strip and appends the pictures first, and only then looks at maskBitmap. For an uncreated mask, every GetPixel call is out of range and probably never returns white, so the pictures arrive without the transparency the caller asked for, together with a valid index. I want -1 here, which the header already documents as the failure value of Add. A null mask is different: today it means that the strip is cut without a mask bitmap, and the index is returned. I keep that meaning by passing the call straight to the colour overload with the same 0xFFFFFFFF colour.

The memory case comes from the order of work in the colour overload, which pushes each picture into m_images as soon as it is cut. Suppose the list holds 5 pictures and a strip of 3 cells is added, and allocation fails while the third is being built. Today the exception leaves 7 pictures in the list, and the caller never receives the index 5 that would let it find the two extra ones. If the pictures are collected in a local vector and appended in one insert at the end, the same failure leaves 5.

That single insert must not fail halfway either. When a range is inserted at the end, the only allocation is the growth of m_images, and if that throws, the vector is unchanged. Moving a CBitmap moves some integers and two vectors, which does not throw. I prefer this to reserving the exact total in m_images and then pushing, because an exact reserve on every Add would defeat the vector's geometric growth when pictures are added one by one.

The mask overload needs its own protection, since the colour overload has already finished when masking starts. SetTransparent may well allocate, because the header says that a bitmap's mask vector is empty while the bitmap is opaque. I could catch the exception, erase from first to the end and rethrow, but then the list would still hold half-masked pictures for a while and need an explicit undo. Instead I cut into a temporary CImageList with the same cell size and flags, mask the pictures there, and move them over at the end. The temporary list starts at index 0, so the mask column becomes i * m_cx + x, which equals the old (i - first) * m_cx + x. If this list was never created, its m_cx is still 0, so Create on the temporary list should refuse it and the result stays -1.

I considered also refusing a mask that is smaller than the strip, but I leave that alone. Such a call may be deliberate, with the uncovered pixels left as they are, and a refusal would change what it gets today.

Tests should pin down that Replace with a default-constructed CBitmap returns FALSE and that the old pixel is still there. They should also check that Add with an uncreated mask returns -1 and leaves GetImageCount unchanged, while a null mask still returns the next index. A further case adds a masked strip of two cells to a list that already holds a picture and checks IsTransparent in the second new picture, because that depends on the new column arithmetic. An allocation failure is hard to provoke in a plain test, so that part rests on the order of the code. The existing check that Replace(0, &one) succeeds should hold, provided that its bitmap is a created one.

@@ -9,6 +9,7 @@
 #include "platform/drawing/DC.h"
 
 #include <algorithm>
+#include <iterator>
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow)
 {
@@ -34,6 +35,10 @@
     // A strip narrower than one cell still gives one picture. A strip 40 wide with cells 16 wide
     // gives 2 pictures and drops its last 8 columns; a strip 10 wide gives 1.
     int count = std::max(1, strip->Width() / m_cx);
+    // The pictures join the list together at the end, so an exception while cutting leaves the
+    // list as it was.
+    std::vector<CBitmap> pictures;
+    pictures.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         CBitmap picture(m_cx, m_cy, 0);
         for (int y = 0; y < m_cy; ++y)
@@ -44,31 +49,43 @@
             }
         if (m_flags & ILC_MASK)
             picture.MaskColour(mask);
-        m_images.push_back(std::move(picture));
+        pictures.push_back(std::move(picture));
     }
+    m_images.insert(m_images.end(), std::make_move_iterator(pictures.begin()),
+                    std::make_move_iterator(pictures.end()));
     return first;
 }
 
 int CImageList::Add(const CBitmap* strip, const CBitmap* maskBitmap)
 {
-    // Cuts the strip with the colour overload first. Then each pixel whose mask-bitmap pixel is
-    // white becomes transparent, read at the picture's offset in the mask strip.
-    int first = Add(strip, static_cast<COLORREF>(0xFFFFFFFF));
-    if (first < 0 || maskBitmap == nullptr)
-        return first;
-    for (int i = first; i < GetImageCount(); ++i) {
-        CBitmap& picture = m_images[static_cast<std::size_t>(i)];
+    // No mask bitmap is allowed and just cuts the strip; one that was never created is an error.
+    if (maskBitmap == nullptr)
+        return Add(strip, static_cast<COLORREF>(0xFFFFFFFF));
+    if (!maskBitmap->IsCreated())
+        return -1;
+    // Cuts the strip with the colour overload into a temporary list first. Then each pixel whose
+    // mask-bitmap pixel is white becomes transparent, read at the picture's offset in the mask
+    // strip. Only finished pictures are moved into this list.
+    CImageList cut;
+    if (!cut.Create(m_cx, m_cy, m_flags, 0, 0) || cut.Add(strip, static_cast<COLORREF>(0xFFFFFFFF)) < 0)
+        return -1;
+    for (int i = 0; i < cut.GetImageCount(); ++i) {
+        CBitmap& picture = cut.m_images[static_cast<std::size_t>(i)];
         for (int y = 0; y < m_cy; ++y)
             for (int x = 0; x < m_cx; ++x)
-                if (maskBitmap->GetPixel((i - first) * m_cx + x, y) == RGB(255, 255, 255))
+                if (maskBitmap->GetPixel(i * m_cx + x, y) == RGB(255, 255, 255))
                     picture.SetTransparent(x, y, true);
     }
+    int first = GetImageCount();
+    m_images.insert(m_images.end(), std::make_move_iterator(cut.m_images.begin()),
+                    std::make_move_iterator(cut.m_images.end()));
     return first;
 }
 
 BOOL CImageList::Replace(int index, const CBitmap* picture)
 {
-    if (index < 0 || index >= GetImageCount() || picture == nullptr)
+    // A bitmap that was never created has no pixels and would only blank the cell.
+    if (index < 0 || index >= GetImageCount() || picture == nullptr || !picture->IsCreated())
         return FALSE;
     CBitmap copy(m_cx, m_cy, 0);
     for (int y = 0; y < m_cy; ++y)
